After teaching, a joint that was not moved far enough is refused. The only way to correct it is to run the whole command again, which makes each taught joint go limp and be moved once more.

At the question after the proposal, answering `r` should teach the refused joints again, or all the taught ones when none is refused. The other joints should keep holding and keep their ranges.

When every joint is refused, the command should offer another round if input is a terminal and `--seconds` is not given. `--yes` and `--dry-run` still ask nothing. The reported duration should cover all rounds.

Today the command runs in one straight line. It announces that the joints go limp, polls them until Enter, the deadline or a signal, makes them hold, prints the proposal, asks one question and goes on to the writes. There is no way back from the proposal to the hands-on part. The question accepts `y`, `Y` or `yes`, and any other answer means no.

That hurts most with several servos on the line. Suppose one joint out of many was moved too little, so `ProposeLimits` refuses it. I can write the others and run the command again for the refused one, or I can decline and teach every joint again. When all joints are refused, `to_write` is empty, no question is asked, and the command goes straight to its report.

The natural fix is a loop around teaching, holding, proposing and asking, with the list of joints to teach as its state. The first pass takes every ID whose block was read. Before the question the list is cleared, and it is filled again only when the user asks for another round. The loop ends when the list is empty, so the ordinary case still runs exactly one pass.

I considered keeping one `RangeTracker` for the whole command and calling its `Clear()` between rounds. That would forget the ranges of the joints that were fine, which are the ones worth keeping. A fresh tracker per round, built from the IDs being taught, is simpler. Results from earlier rounds already live in `IdOutcome::proposal`, so a joint outside the current round needs nothing recomputed, and only the joints of the round get a new `ProposeLimits` result.

For the answer I want one key rather than a small command language. A plain `r` picks the refused joints, because they are almost always the reason to go back. When none is refused, the user must be unhappy with a range that was accepted, and the command cannot know which one, so all taught joints go again. Accepting an ID list after `r` would be possible, but it brings parsing and its own error messages for a rarer need.

The polling part moves into a function of its own, `TeachOneRound`, because the body of the command is already long and another nesting level would make it worse. The limp warning belongs inside that function. Joints that hold after the first round drop their load again in the second, so the warning has to come before the first free frame of each round, not just once per command. The live table is also created per round, since its cursor movement counts the lines it drew last, and a second round draws below the proposal with possibly fewer joints.

Holding needs some care. At the end of a round only the joints just taught should get the hold sequence, because the others were never made limp again. The text about joints that are not held and the later check against the limits both read the whole `held` list, though. So `HoldTaught` replaces the entry of each joint it handles and leaves the rest in place. If it simply assigned the list, a joint that failed to hold in the first round would vanish from the final text as soon as another joint was taught again.

Take two servos and margin 100. ID 1 is taught 4000..10000, which gives LIM_R 4100 and LIM_L 9900. ID 4 is taught 7200..7600, a width of 400, which is probably refused, since the range has to exceed both margins by 500. At present the question is `Write the new limits of ID 1? [y/N] `, and typing `r` counts as no: ID 1 ends as `not written` with the message `not confirmed`, and ID 4 stays refused.

With the loop, the same proposal is followed by `(r: teach ID 4 again first)` and then the same question. Typing `r` makes only ID 4 limp while ID 1 goes on holding. If ID 4 is now moved through 4200..9800, its proposal becomes 4300 and 9700. The second proposal still shows ID 1 with 4100 and 9900, and the question then names IDs 1, 4. The hint is a separate line, so the wording of the question itself stays as it is for anyone who matches on it.

The case where every joint is refused needs a limit. A script that sends an Enter and keeps its pipe open gets its report at once today, and a new question there would leave it waiting for input. So this question appears only when standard input is a terminal and `--seconds` is not given, because `--seconds` says that nobody has to press a key. It reads `Teach ID 4 again? [y/N] `, and both `y` and `r` start another round, since there is nothing to write that `y` could mean. `--yes` and a dry run set `confirmed` beforehand and skip both questions, as they skip the single one now.

End of input cannot make the loop spin. Each further round costs one whole line of input, and `Wait` returns an empty optional when no line is left, which counts as no. If the input ends during a later round without `--seconds`, that round stops at its next draw and the question after it gets no answer. With `--seconds` and a script, input is still not read during a round, so a queued answer is kept for the question.

Ctrl-C keeps its meaning. During any round it ends the polling, the joints of that round are held unless `--limp` is given, and the command throws the same `stopped: nothing written.` error. That sentence stays true in later rounds because no write happens inside the loop. At the question, a signal gives no answer, so the loop ends and the joints waiting to be written are marked as stopped before the write, as now.

A few values have to follow the rounds. `taught_seconds` becomes a sum, so `duration_ms` covers all the teaching. The stale refusal text in `status` and `message` needs no reset: a joint that becomes writable goes into `to_write`, and the write loop sets both fields for every entry there. `to_write` is cleared at each proposal, and its pointers stay valid because `outcomes` no longer grows once the blocks are read. Each write is still checked against the block read at the start, which is the block the printed old limits come from.

Tests should pin down a round asked for with one refused joint among two: free frames go only to that joint, the other keeps its proposal, and a following `y` writes both. Another should answer `r` with nothing refused and expect both joints to be taught again. A joint that does not hold in the first round must still be named at the end when a different joint is taught again. Finally, with piped input and every joint refused, the command must finish without waiting for an answer.

@@ -29,8 +29,9 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-// Lines of standard input, read straight from the descriptor so the Enter that ends teaching and
-// the answer to the confirmation share one buffer (a script may send both at once).
+// Lines of standard input, read straight from the descriptor so the Enter that ends a round of
+// teaching and the answer to the question after it share one buffer (a script may send both at
+// once).
 class InputLines {
  public:
   // A whole line when one is there, without waiting.
@@ -132,11 +133,53 @@
   int drawn_ = 0;
 };
 
+// One round of teaching: the tracked joints go limp and are polled until Enter, the end of
+// `seconds` or a signal. Returns how long it took, in seconds.
+double TeachOneRound(CliContext& ctx, std::ostream& say, InputLines& input, RangeTracker& tracker,
+                     const std::optional<double>& seconds) {
+  // Said before the round's first free frame, on standard error as every warning: the joints
+  // drop their load.
+  ctx.err << "tunedeck-cli: " << LimpWarning(tracker.Ids()) << '\n' << std::flush;
+  say << IdWordsText(tracker.Ids())
+      << ": the joints are limp now (free mode). Move each by hand through its whole range; "
+      << (seconds ? "teaching ends after " + SecondsText(*seconds) +
+                        (::isatty(0) == 1 ? " or at Enter.\n" : ".\n")
+                  : std::string("press Enter when done.\n"))
+      << std::flush;
+
+  DeviceBus& bus = ctx.Bus();
+  LiveTable live(say, ::isatty(ctx.options.json ? 2 : 1) == 1);
+  const Clock::time_point begin = Clock::now();
+  const std::optional<Clock::time_point> deadline =
+      seconds ? std::optional(begin + std::chrono::microseconds(std::llround(*seconds * 1e6)))
+              : std::nullopt;
+  Clock::time_point next_draw = begin;
+  const bool watch_input = !deadline || ::isatty(0) == 1;
+  // Polled back to back: the bus's own pace is the sampling rate.
+  for (;;) {
+    PollRound(bus, tracker);
+    const Clock::time_point now = Clock::now();
+    if (StopSignals::Stopped() || (deadline && now >= *deadline)) {
+      break;
+    }
+    if (now >= next_draw) {
+      live.Draw(tracker);
+      next_draw = now + std::chrono::milliseconds(100);
+      // With --seconds, a script's input is the answer to the question, not an Enter.
+      if (watch_input && (input.Poll() || (!deadline && input.Ended()))) {
+        break;
+      }
+    }
+  }
+  live.Draw(tracker);
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
 struct IdOutcome {
   std::int32_t id = 0;
   std::optional<ParameterBlock> block;  // as read before teaching
-  std::optional<bool> held;             // teaching ended with its hold answered; none: not held
-  LimitProposal proposal;
+  std::optional<bool> held;  // its last round ended with its hold answered; none: not held
+  LimitProposal proposal;    // from the last round that taught it
   std::string status;  // "verified", "refused", "not written", "block read failed", ...
   std::string message;
   std::string snapshot;
@@ -165,6 +208,22 @@
     text += "        note: " + note + "\n";
   }
   return text;
+}
+
+// The joints another round teaches: those refused, or every joint taught when none was.
+std::vector<std::int32_t> AgainIds(const std::vector<IdOutcome>& outcomes) {
+  std::vector<std::int32_t> taught;
+  std::vector<std::int32_t> refused;
+  for (const IdOutcome& o : outcomes) {
+    if (!o.block) {
+      continue;
+    }
+    taught.push_back(o.id);
+    if (!o.proposal.Writable()) {
+      refused.push_back(o.id);
+    }
+  }
+  return refused.empty() ? taught : refused;
 }
 
 json OutcomeJson(const IdOutcome& o) {
@@ -195,6 +254,52 @@
   j["snapshot"] = o.snapshot.empty() ? json(nullptr) : json(o.snapshot);
   j["held"] = o.held.value_or(false);
   return j;
+}
+
+// The joints of a finished round hold where the hands left them. `held` keeps the latest hold of
+// each joint, those of earlier rounds included.
+void HoldTaught(DeviceBus& bus, const std::vector<std::int32_t>& ids, std::vector<HeldJoint>& held,
+                std::vector<IdOutcome>& outcomes) {
+  for (const HeldJoint& h : HoldJoints(bus, ids)) {
+    const auto known = std::find_if(held.begin(), held.end(),
+                                    [&h](const HeldJoint& k) { return k.id == h.id; });
+    if (known == held.end()) {
+      held.push_back(h);
+    } else {
+      *known = h;
+    }
+    for (IdOutcome& o : outcomes) {
+      if (o.id == h.id) {
+        o.held = h.held;
+      }
+    }
+  }
+}
+
+enum class NextStep { kEnd, kWrite, kTeachAgain };
+
+// The question after a proposal. With `writing` empty every joint was refused, and only another
+// round is offered. No answer (the end of input, a signal) is a no.
+NextStep AskNextStep(std::ostream& say, InputLines& input, const std::vector<std::int32_t>& writing,
+                     const std::vector<std::int32_t>& again) {
+  if (writing.empty()) {
+    say << "Teach " << IdWordsText(again) << " again? [y/N] " << std::flush;
+  } else {
+    say << "(r: teach " << IdWordsText(again) << " again first)\n"
+        << "Write the new limits of " << IdWordsText(writing) << "? [y/N] " << std::flush;
+  }
+  const std::optional<std::string> answer = input.Wait();
+  if (!answer) {
+    say << '\n';
+    return NextStep::kEnd;
+  }
+  if (*answer == "r" || *answer == "R") {
+    return NextStep::kTeachAgain;
+  }
+  if (*answer == "y" || *answer == "Y" || *answer == "yes") {
+    return writing.empty() ? NextStep::kTeachAgain : NextStep::kWrite;
+  }
+  return NextStep::kEnd;
 }
 
 }  // namespace
@@ -245,7 +350,6 @@
     }
     // With --json, standard output holds only the report; the rest goes to standard error.
     std::ostream& say = ctx.options.json ? ctx.err : ctx.out;
-    const bool terminal = ::isatty(ctx.options.json ? 2 : 1) == 1;
     DeviceBus& bus = ctx.Bus();
     if (ids.empty()) {
       ids.push_back(ctx.DeviceId(args->id));
@@ -254,14 +358,14 @@
 
     // Each block first: it shows the old limits, and the write later goes only over this block.
     std::vector<IdOutcome> outcomes;
-    RangeTracker tracker;
+    std::vector<std::int32_t> teaching;  // the joints the next round teaches
     for (const std::int32_t id : ids) {
       IdOutcome o;
       o.id = id;
       const SoundBlockRead read = ReadSoundBlock(bus, IndexForId(id));
       if (read.Ok()) {
         o.block = read.block;
-        tracker.Track(id);
+        teaching.push_back(id);
       } else {
         o.status = "block read failed";
         o.message = "no block from ID " + std::to_string(id) + " (" +
@@ -272,101 +376,71 @@
       }
       outcomes.push_back(std::move(o));
     }
-    if (tracker.Ids().empty()) {
+    if (teaching.empty()) {
       ctx.DeviceFailed("the block read of " + IdWordsText(ids));
     }
 
-    // Said before the first free frame, on standard error as every warning: the joints drop
-    // their load.
-    ctx.err << "tunedeck-cli: " << LimpWarning(tracker.Ids()) << '\n' << std::flush;
-    say << IdWordsText(tracker.Ids())
-        << ": the joints are limp now (free mode). Move each by hand through its whole range; "
-        << (args->seconds ? "teaching ends after " + SecondsText(*args->seconds) +
-                                (::isatty(0) == 1 ? " or at Enter.\n" : ".\n")
-                          : std::string("press Enter when done.\n"))
-        << std::flush;
-
     InputLines input;
-    LiveTable live(say, terminal);
-    const Clock::time_point begin = Clock::now();
-    const std::optional<Clock::time_point> deadline =
-        args->seconds
-            ? std::optional(begin + std::chrono::microseconds(std::llround(*args->seconds * 1e6)))
-            : std::nullopt;
-    Clock::time_point next_draw = begin;
-    const bool watch_input = !deadline || ::isatty(0) == 1;
-    // Polled back to back: the bus's own pace is the sampling rate.
-    for (;;) {
-      PollRound(bus, tracker);
-      const Clock::time_point now = Clock::now();
-      if (StopSignals::Stopped() || (deadline && now >= *deadline)) {
-        break;
-      }
-      if (now >= next_draw) {
-        live.Draw(tracker);
-        next_draw = now + std::chrono::milliseconds(100);
-        // With --seconds, a script's input is the answer to the confirmation, not an Enter.
-        if (watch_input && (input.Poll() || (!deadline && input.Ended()))) {
-          break;
-        }
-      }
-    }
-    live.Draw(tracker);
-    const double taught_seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    // Teaching is over: the joints stiffen where the hands left them before anything is asked,
-    // so a standing robot does not sag while its person reads the proposal.
+    double taught_seconds = 0.0;  // of all rounds
     std::vector<HeldJoint> held;
-    if (!args->limp) {
-      held = HoldJoints(bus, tracker.Ids());
-      for (const HeldJoint& h : held) {
-        for (IdOutcome& o : outcomes) {
-          if (o.id == h.id) {
-            o.held = h.held;
-          }
-        }
-      }
-    }
-    const std::string not_held = NotHeldText(held);
-    const std::string limp_text =
-        args->limp         ? "The joints stay limp (free mode) until they are sent a position."
-        : not_held.empty() ? "The joints hold where they are."
-                           : not_held + ": not held, it may still be limp (tunedeck-cli hold).";
-    if (StopSignals::Stopped()) {
-      // The user's own stop, not a bus failure: no pointer to the doctor.
-      throw CliError(kExitDevice, "stopped: nothing written. " + limp_text, kCodeDevice,
-                     "to see the proposal, end teaching with Enter instead");
-    }
-
-    say << "\nProposal (margin " << args->margin << "):\n";
+    std::string limp_text;
     std::vector<IdOutcome*> to_write;
-    for (IdOutcome& o : outcomes) {
-      if (!o.block) {
-        say << ProposalText(o);
-        continue;
-      }
-      o.proposal = ProposeLimits(o.id, tracker.Range(o.id), args->margin);
-      say << ProposalText(o);
-      if (o.proposal.Writable()) {
-        to_write.push_back(&o);
-      } else {
-        o.status = LimitWriteStatusName(LimitWriteStatus::kNotTaught);
-        o.message = o.proposal.reason;
-      }
-    }
-    say << std::flush;
-
     // A dry run asks nothing: its writes are refused before they go out.
     bool confirmed = args->yes || args->dry_run;
-    if (!to_write.empty() && !confirmed) {
+    // With every joint refused, only a person who ends teaching with Enter is asked: a script or
+    // --seconds gets the report at once.
+    const bool at_keyboard = !args->seconds && ::isatty(0) == 1;
+    while (!teaching.empty()) {
+      RangeTracker tracker(teaching);
+      taught_seconds += TeachOneRound(ctx, say, input, tracker, args->seconds);
+      // The round is over: its joints stiffen where the hands left them before anything is asked,
+      // so a standing robot does not sag while its person reads the proposal.
+      if (!args->limp) {
+        HoldTaught(bus, teaching, held, outcomes);
+      }
+      const std::string not_held = NotHeldText(held);
+      limp_text =
+          args->limp         ? "The joints stay limp (free mode) until they are sent a position."
+          : not_held.empty() ? "The joints hold where they are."
+                             : not_held + ": not held, it may still be limp (tunedeck-cli hold).";
+      if (StopSignals::Stopped()) {
+        // The user's own stop, not a bus failure: no pointer to the doctor.
+        throw CliError(kExitDevice, "stopped: nothing written. " + limp_text, kCodeDevice,
+                       "to see the proposal, end teaching with Enter instead");
+      }
+
+      say << "\nProposal (margin " << args->margin << "):\n";
+      to_write.clear();
       std::vector<std::int32_t> writing;
-      for (const IdOutcome* o : to_write) {
-        writing.push_back(o->id);
-      }
-      say << "Write the new limits of " << IdWordsText(writing) << "? [y/N] " << std::flush;
-      const std::optional<std::string> answer = input.Wait();
-      confirmed = answer && (*answer == "y" || *answer == "Y" || *answer == "yes");
-      if (!answer) {
-        say << '\n';
+      for (IdOutcome& o : outcomes) {
+        if (!o.block) {
+          say << ProposalText(o);
+          continue;
+        }
+        // A joint this round did not teach keeps its earlier proposal.
+        if (std::find(teaching.begin(), teaching.end(), o.id) != teaching.end()) {
+          o.proposal = ProposeLimits(o.id, tracker.Range(o.id), args->margin);
+        }
+        say << ProposalText(o);
+        if (o.proposal.Writable()) {
+          to_write.push_back(&o);
+          writing.push_back(o.id);
+        } else {
+          o.status = LimitWriteStatusName(LimitWriteStatus::kNotTaught);
+          o.message = o.proposal.reason;
+        }
+      }
+      say << std::flush;
+
+      teaching.clear();
+      if (!confirmed && (!writing.empty() || at_keyboard)) {
+        const std::vector<std::int32_t> again = AgainIds(outcomes);
+        const NextStep next = AskNextStep(say, input, writing, again);
+        confirmed = next == NextStep::kWrite;
+        if (next == NextStep::kTeachAgain) {
+          teaching = again;
+          say << '\n';
+        }
       }
     }
     for (IdOutcome* o : to_write) {
